In `onCap`, every kind of CAP message separately marks itself as handled, and the ACK and NAK answers repeat the same choice between early and late registration. State each of these once, so the handler reads clearly, with unchanged behaviour for every CAP message.

`onCap` sets `step.handled = true` in each of its branches, including a final `else` whose only job is to set it for an unasked ACK or a repeated LS. So the flag does not depend on the subcommand at all, but a reader has to check every branch to find that out, and a new branch could forget it. The ACK and NAK branches are also nearly the same: both require `cap_ == Cap::WaitingAck`, and both pick `lateCapsAnswered` or `capsAnswered` from `registered_`. They differ only in the list they pass, since NAK passes an empty one.

I set the flag once, before the subcommand is examined, and move the remark about ignored messages there. The final `else` then has no purpose. ACK and NAK share one branch, where `acked` starts empty and is filled from `parseCapList` only for an ACK. I considered a small helper for the `registered_` choice, but it would need a declaration in the class and would still leave two branches for one kind of answer. I also leave the dispatch as an `if` chain, because LS, ACK and NAK depend on `cap_` as well as on the subcommand.

Take `CAP Carl NAK :sasl` while `cap_` is `WaitingAck` and `registered_` is false. Today `capsAnswered` receives `{}`; afterwards it receives an `acked` that was never filled, which is the same empty list. For `CAP Carl ACK :multi-prefix` in the same state, `acked` holds `multi-prefix` both before and after. The capabilities named in a NAK must not end up in `acked`, which is why the check for ACK guards the loop.

An ACK or NAK that arrives when `cap_` is not `WaitingAck` still matches no branch and comes back with `handled` true and nothing to send. Tests should pin down that case, a NAK before and after registration, and an unknown subcommand, checking `handled` each time. The function's signature stays as it is, so callers need no change.

@@ -83,9 +83,9 @@
 }
 
 void Registration::onCap(const Message& m, Step& step) {
+    step.handled = true; // also an unasked ACK or a repeated LS: nothing to take from it
     const QByteArray sub = m.param(1).toUpper();
     if (sub == "LS" && cap_ == Cap::WaitingLs) {
-        step.handled = true;
         const bool more = m.params.size() >= 4 && m.param(2) == "*";
         const QByteArray list = more ? m.param(3) : m.param(2);
         capBytes_ += list.size();
@@ -98,30 +98,20 @@
         offered_ += parseCapList(list);
         if (!more)
             lsComplete(step);
-    } else if (sub == "ACK" && cap_ == Cap::WaitingAck) {
-        step.handled = true;
-        QList<QByteArray> acked;
-        for (const auto& c : parseCapList(m.param(2)))
-            acked.append(c.first);
+    } else if ((sub == "ACK" || sub == "NAK") && cap_ == Cap::WaitingAck) {
+        QList<QByteArray> acked; // stays empty for a NAK
+        if (sub == "ACK")
+            for (const auto& c : parseCapList(m.param(2)))
+                acked.append(c.first);
         if (registered_)
             lateCapsAnswered(acked, step);
         else
             capsAnswered(acked, step);
-    } else if (sub == "NAK" && cap_ == Cap::WaitingAck) {
-        step.handled = true;
-        if (registered_)
-            lateCapsAnswered({}, step);
-        else
-            capsAnswered({}, step);
     } else if (sub == "NEW") {
-        step.handled = true;
         capsAdded(m.param(2), step);
     } else if (sub == "DEL") {
-        step.handled = true;
         for (const auto& c : parseCapList(m.param(2)))
             enabled_.removeAll(c.first);
-    } else {
-        step.handled = true; // an unasked ACK or a repeated LS: nothing to take from it
     }
 }
 
